The session reuse tests check that a client certificate file replaced in place makes the next call do a full handshake, but they say nothing about the private key file or the root certificate file. The settings name those files too, and an operator may renew either one while the relay runs. If a replacement of one of them stopped dropping the kept TLS sessions, no session reuse test would notice. Please cover the key and root files in the same way as the client certificate, and keep the existing certificate check as strict as it is.

The last test in the fixture copies the client certificate to a temporary folder, configures the relay with that copy, and makes two calls. It then renames a fresh copy over the first one and makes two more calls. Both rounds must give {false, true}: a full handshake first, then a resumed one. That pins down the rule for one file. The settings built in Configure name three TLS files, though: the client certificate, the key and the roots.

The gap comes from the shape of Configure. Only the certificate is a parameter, while the key is always CertPath("client.key") and the roots are always CertPath("ca.pem"). Those are shared generated files that no test should overwrite, so as things stand a case cannot safely replace a key or a root file. The missing coverage is therefore a limit of the fixture as much as a forgotten case.

The behaviour itself should already be there. A session is offered only on a connection made with the same TLS context as the session was, and SSLContextCache hands out a kept context only while each input file's name, size, modification time and inode are unchanged. A replaced key or root file should therefore lead to a new context, and with it to a full handshake. Apply also gives the configuration a context cache of its own when none is supplied, which is how Configure uses it. I expect the new cases to pass with the program as it is, and their value lies in keeping it that way.

The simplest extension would be two more defaulted string parameters on Configure. I do not like that, because a test that wants its own root file would have to spell out the certificate and the key first, and three adjacent strings are easy to swap without the compiler noticing. A small struct, ClientFiles, with cert, key and roots defaulting to the generated files, lets a test change just the one it cares about. I put it at namespace level and not inside the fixture, because an empty-brace default argument for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete. Calls that pass only the servers and the reuse flag keep the same files as today.

The copy, configure, replace and call sequence would otherwise appear three times with one name changed, so I move it into the fixture. The helper takes a pointer to a ClientFiles member, which both selects the generated file to copy and receives the path of the copy. The existing certificate test then becomes one call with &ClientFiles::cert, and its two expectations move into the helper unchanged. I considered a parameterised test, but three named tests say directly in their names which file has stopped working, and each can carry a comment on why that file matters.

The replacement must stay a real replacement. Writing the same bytes into the existing file would keep its inode and leave only the modification time to tell the difference, which may be too coarse on some file systems when the write follows quickly. The present test avoids this by making a second file and renaming it over the first, and I keep that. Both files exist at the same moment, so they cannot share an inode. The content stays identical, so the key still belongs to the certificate and the roots still verify the server, and every call should still return the 200 that Calls expects.

Take the root file as an example. Under the present lines, the third argument of Configure can only move the certificate, so the root path is always the generated ca.pem and there is no sequence of handshakes to observe after a change. With the new lines, a test passing &ClientFiles::roots runs with a copy of ca.pem, sees {false, true}, replaces the copy, and must see {false, true} again. If the root file ever stopped counting as an input, the second round would come back as {true, true} and the first element would fail the comparison.

For the certificate, the outcome is the same as before: {false, true} before the replacement and {false, true} after it. The first round matters as much as the second, because it proves that a session was kept and was being resumed with the copied file. Without it, a relay that had stopped resuming altogether could satisfy the first element of the second round for the wrong reason.

Each case replaces just one file, with the other two left at their generated paths, so a failure points at a single input. I do not combine replacements, since that would hide which file caused the full handshake. The temporary folder lives inside the helper until the last call has finished, so the copy is present whenever the relay examines it.

@@ -19,10 +19,17 @@
 
 const std::string kCode = "H12345678";
 
+// The TLS files a configuration names: the generated ones, except where a test gives its own.
+struct ClientFiles {
+  std::string cert = CertPath("client.pem");
+  std::string key = CertPath("client.key");
+  std::string roots = CertPath("ca.pem");
+};
+
 class SessionReuse : public ::testing::Test {
  protected:
-  void Configure(std::vector<std::string> servers, bool reuse, const std::string& clientCert = CertPath("client.pem")) {
-    RelaySettings settings{std::move(servers), clientCert, CertPath("client.key"), "", CertPath("ca.pem"), reuse};
+  void Configure(std::vector<std::string> servers, bool reuse, const ClientFiles& files = {}) {
+    RelaySettings settings{std::move(servers), files.cert, files.key, "", files.roots, reuse};
     relay.RelayOf().Apply({std::move(settings), kCode});
   }
   // Makes count calls and gives, for each, whether the server saw a resumed session.
@@ -33,6 +40,25 @@
     const std::vector<UpstreamRequest> requests = server.Requests();
     for (std::size_t i = before; i < requests.size(); ++i) resumed.push_back(requests[i].resumed);
     return resumed;
+  }
+  // Puts another file of the same content in the place of this one.
+  static void ReplaceInPlace(const std::string& file) {
+    const std::string replacement = file + ".new";
+    std::filesystem::copy_file(file, replacement);
+    std::filesystem::rename(replacement, file);
+  }
+  // Relays with a copy of the one file and replaces that copy between calls: sessions are resumed
+  // before and after, but none across the replacement.
+  void ExpectReplacementDropsTheSessions(std::string ClientFiles::*file) {
+    TempFolder folder;
+    ClientFiles files;
+    const std::string copy = folder.File("copy.pem");
+    std::filesystem::copy_file(files.*file, copy);
+    files.*file = copy;
+    Configure({upstream.Url()}, true, files);
+    EXPECT_EQ(Calls(upstream, 2), (std::vector<bool>{false, true}));
+    ReplaceInPlace(copy);
+    EXPECT_EQ(Calls(upstream, 2), (std::vector<bool>{false, true}));
   }
 
   UpstreamServer upstream;
@@ -71,15 +97,19 @@
 // A client certificate file replaced in place is used at the next call, with a full handshake:
 // no session made with the old certificate is offered.
 TEST_F(SessionReuse, AChangedCertificateFileDropsTheSessions) {
-  TempFolder folder;
-  const std::string cert = folder.File("client.pem");
-  std::filesystem::copy_file(CertPath("client.pem"), cert);
-  Configure({upstream.Url()}, true, cert);
-  EXPECT_EQ(Calls(upstream, 2), (std::vector<bool>{false, true}));
-  const std::string replacement = folder.File("client.pem.new");
-  std::filesystem::copy_file(CertPath("client.pem"), replacement);
-  std::filesystem::rename(replacement, cert);
-  EXPECT_EQ(Calls(upstream, 2), (std::vector<bool>{false, true}));
+  ExpectReplacementDropsTheSessions(&ClientFiles::cert);
+}
+
+// The key file counts like the certificate it belongs to: the next call proves the new key in a
+// full handshake.
+TEST_F(SessionReuse, AChangedKeyFileDropsTheSessions) {
+  ExpectReplacementDropsTheSessions(&ClientFiles::key);
+}
+
+// So does the root file: the next call checks the server's certificate against the new roots,
+// which a resumed session would not do.
+TEST_F(SessionReuse, AChangedRootFileDropsTheSessions) {
+  ExpectReplacementDropsTheSessions(&ClientFiles::roots);
 }
 
 }  // namespace
